When pivek ends by itself while the probe works with it, the probe hides the fact. A start or activation whose program has crashed waits out the two-minute deadline and then blames a missing window or missing results. Other commands report a window that does not answer or a control that does not exist. The system-menu close even succeeds on a program that had already ended with code 0.

The probe's start, activation, foreground, answer and edit-text waits, its control lookup and its close should report promptly that pivek has ended, with its exit code made readable. After a close with a bad exit code, no window should count as open.

Outside `Close`, the waits in this code ask only whether the wanted thing has happened. `Opened` polls for a window of class `kFormClass`, then for the range line's text. `Activate` polls for the same text, `Foreground` for the foreground window and `WaitForEditText` for an edit box's text. None of them asks whether the process that should bring this about still exists. `WaitFor` gives up after `kDeadlineMs`, which is 120000 ms, so a pivek that dies at start costs two minutes. The message then names only what did not come.

The information needed is already at hand. `process_.hProcess` is signalled as soon as the process ends, and `GetExitCodeProcess` reads its exit code, as `Close` already does. `Attach` opens its handle with `SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION`, and those rights are enough for the wait, the exit code and the process times. The same treatment therefore works for a started program and for one taken over.

I put the rule into one file-local function, `Await`, which takes the process handle, a phrase for what is awaited, the condition and a callback for the deadline message. It is built on `WaitFor`, so the polling and the deadline stay as they are. The alternative is to change `WaitFor` itself, but it knows no process. `Attach` also uses it before there is a handle, and probably other commands wait with it for things that do not depend on pivek. File-local functions that take a `HANDLE` also leave the `Probe` class declaration alone.

The order inside the polled condition matters. If I looked at the condition first and the process second, pivek could do what was asked and end between the two looks, and the wait would report a failure that did not happen. So `Await` records whether the process has ended first and evaluates the condition after that. If the process had already ended and the condition is still false, nothing more can come. If the condition holds, the wait succeeds whatever the process did.

The deadline message is a callback for a second reason. `Opened` and `Activate` pass `Expect` both the result of `WaitFor` and a string containing `Quote(TextOf(range))`. C++ does not fix the order in which those two arguments are evaluated, so the compiler may read the label before the wait and report what it showed at the beginning. `WaitForEditText` avoids this with an `if` and a `Fail`. With `Await`, the label is read after the wait has failed. The two waits for first results differ only in their wording, so they share `AwaitFirstResults`, and each keeps its own message.

Take a start where a DLL is missing. `CreateProcessW` can succeed and the process then ends with 0xC0000135. Under the present lines the list of forms stays empty until the deadline, and the command fails with "no window of pivek after" and the deadline text. Under the new lines the first poll after the end stops the wait. The message begins "pivek ended while the probe waited for its window: exit code 3221225781 (0xC0000135, a DLL is missing)", followed by how many milliseconds after its start the process ended.

The running time comes from `GetProcessTimes`, not from the probe's clock. The probe may notice the end only with a later command, so its own clock would measure when the command was given. If the call fails, the message leaves that part out instead of printing a zero that looks like a measurement.

Exit codes from 0xC0000000 upwards are status values of the system, and people recognise them in hexadecimal, so only those get the extra form. Five of them also get a short meaning, chosen because they are typical of a program that cannot load or that crashes. A code such as 1 still reads "exit code 1", so anything that compares the ordinary text keeps working.

`Settle` sends `WM_NULL` once and says that pivek does not answer within the deadline. If the window is gone, the request probably fails at once, and the message then claims a wait that never took place. Asking through `Await` covers this, including the short moment in which the window is destroyed but the process has not finished ending, because it asks again until the process is signalled. A pivek that is alive but hung still fails with the old text. `Ask` probably uses up the deadline by itself in that case, so hardly any time should be added.

`Control` has the same trouble in a smaller form. `GetDlgItem` on a destroyed window returns null, and the command complains about the control's ID, which sends the reader to the form's description. I check the process only when the lookup returns null, so a successful lookup costs nothing more. A control that is really missing from a live window still gives "no control with the ID of" and its name.

`Opened` needs one more check just before it returns. A start with `min-noactive` does not wait for results, so a program that shows its window and then crashes would be reported as "ok", with a `client=` position read from a window that no longer exists. Checking the process after `MapWindowPoints` closes that case, and it also covers a program that ends right after its first results.

`Close` can hide an early end completely. With "system-menu", `PostMessageW` goes to a dead window without its result being looked at, the wait on the process returns immediately, and an exit code of 0 gives an "ok ended" answer. The close is then credited with an end it did not cause. The new check before the first branch fails the command with "pivek ended before it was told to close". With the code 0 example, the old answer is success and the new one is that failure.

The end of `Close` also leaves a stale state. `Expect(code == 0, ...)` comes before `form_ = nullptr`, so a non-zero exit code ends the command while `form_` still holds the handle of a window that is gone. I clear `form_` first. The command still fails on the same codes, but the next command that needs a window says that pivek is not running instead of working on the dead handle. For 0xC0000005 the failure text grows from "exit code 3221225477" to "exit code 3221225477 (0xC0000005, access violation)".

A test should start a small program that returns 3 without opening a window and expect a failure well before the deadline that contains "exit code 3". A second should end pivek with code 0 from outside and then ask for a system-menu close, which must fail. A third should end it with a non-zero code while a named edit box is about to be looked up and expect the message about the end, not the one about the ID. The ordinary start, activation and three ways of closing should give the same answers as today, because a live process only adds a zero-timeout look at its handle.

@@ -2,7 +2,10 @@
 // pivek, bringing it to the front and closing it.
 #include "probe.h"
 
+#include <cstdint>
 #include <cwchar>
+#include <functional>
+#include <optional>
 #include <sstream>
 
 #include "description.h"
@@ -12,10 +15,117 @@
 
 namespace pivek::winprobe {
 
+namespace {
+
+// What the system says with the exit code of a program that it could not
+// load or that crashed.
+struct SystemExit {
+    DWORD code;
+    const char* meaning;
+};
+constexpr SystemExit kSystemExits[] = {
+    {0xC0000005, "access violation"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "a DLL is missing"},
+    {0xC0000139, "a DLL lacks a function"},
+    {0xC0000409, "the program aborted itself"},
+};
+
+bool HasEnded(HANDLE process)
+{
+    return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+DWORD ExitCodeOf(HANDLE process)
+{
+    DWORD code = 1;
+    GetExitCodeProcess(process, &code);
+    return code;
+}
+
+// "exit code 1"; the system's own codes, which are known by their
+// hexadecimal form, with that form and their meaning behind.
+std::string ExitCodeText(DWORD code)
+{
+    std::ostringstream out;
+    out << "exit code " << code;
+    if (code >= 0xC0000000) {
+        out << " (0x" << std::hex << std::uppercase << code;
+        for (const SystemExit& known : kSystemExits) {
+            if (known.code == code) out << ", " << known.meaning;
+        }
+        out << ')';
+    }
+    return out.str();
+}
+
+// How long an ended process ran, by the system's record of it: the probe
+// may notice the end only much later.
+std::optional<int64_t> RunTimeMs(HANDLE process)
+{
+    FILETIME created{}, ended{}, kernel{}, user{};
+    if (!GetProcessTimes(process, &created, &ended, &kernel, &user)) return std::nullopt;
+    // A FILETIME counts steps of 100 ns.
+    const auto steps = [](const FILETIME& t) {
+        return int64_t(t.dwHighDateTime) << 32 | int64_t(t.dwLowDateTime);
+    };
+    return (steps(ended) - steps(created)) / 10000;
+}
+
+// Fails the command because pivek has ended; `when` says at what point of
+// the probe's work.
+[[noreturn]] void FailEnded(HANDLE process, const std::string& when)
+{
+    std::string message = "pivek ended " + when + ": " + ExitCodeText(ExitCodeOf(process));
+    if (const auto ms = RunTimeMs(process)) {
+        message += ", " + std::to_string(*ms) + " ms after its start";
+    }
+    Fail(message);
+}
+
+void ExpectRunning(HANDLE process, const std::string& when)
+{
+    if (HasEnded(process)) FailEnded(process, when);
+}
+
+// Waits until pivek has brought about what `done` looks for. Fails as soon
+// as pivek has ended without it, for then it never comes, and at the
+// deadline with the message `missing`, which is made only then and so tells
+// how things stand after the wait.
+void Await(HANDLE process, const std::string& awaited, const std::function<bool()>& done,
+           const std::function<std::string()>& missing)
+{
+    bool happened = false;
+    bool ended = false;
+    WaitFor([&] {
+        // The process first: what it did right before its end still counts.
+        ended = HasEnded(process);
+        happened = done();
+        return happened || ended;
+    });
+    if (happened) return;
+    if (ended) FailEnded(process, "while the probe waited for " + awaited);
+    Fail(missing());
+}
+
+// Waits until the range line shows the first recalculation's result; the
+// message at the deadline is `failure` and the text that the line shows.
+void AwaitFirstResults(HANDLE process, HWND range, const std::wstring& expected,
+                       const std::string& failure)
+{
+    Await(
+        process, "its first results", [&] { return TextOf(range) == expected; },
+        [&] { return failure + Quote(TextOf(range)); });
+}
+
+} // namespace
+
 HWND Probe::Control(const std::string& name) const
 {
     NeedWindow();
     const HWND control = GetDlgItem(form_, IdOf(RowNamed(name)));
+    // The controls go with the program: then it is not the ID that is wrong.
+    if (control == nullptr) ExpectRunning(process_.hProcess, "before the probe looked for " + name);
     Expect(control != nullptr, "no control with the ID of " + name);
     return control;
 }
@@ -41,22 +151,27 @@
     const std::vector<HWND> boxes = Boxes();
     const HWND target = boxes.empty() ? form_ : boxes.front();
     if (GetForegroundWindow() != target) SetForegroundWindow(target);
-    Expect(WaitFor([target] { return GetForegroundWindow() == target; }),
-           "the program's window did not come to the front");
+    Await(
+        process_.hProcess, "its window in front",
+        [target] { return GetForegroundWindow() == target; },
+        [] { return "the program's window did not come to the front"; });
     return target;
 }
 
 void Probe::Settle() const
 {
     NeedWindow();
-    Expect(Ask(form_, WM_NULL).has_value(), "pivek does not answer in " + kDeadlineText);
+    Await(
+        process_.hProcess, "its answer", [this] { return Ask(form_, WM_NULL).has_value(); },
+        [] { return "pivek does not answer in " + kDeadlineText; });
 }
 
 void Probe::WaitForEditText(HWND edit, const std::wstring& text)
 {
-    if (!WaitFor([&] { return TextOf(edit) == text; })) {
-        Fail("edit box shows " + Quote(TextOf(edit)) + ", expected " + Quote(text));
-    }
+    Await(
+        process_.hProcess, "the text " + Quote(text) + " in an edit box",
+        [&] { return TextOf(edit) == text; },
+        [&] { return "edit box shows " + Quote(TextOf(edit)) + ", expected " + Quote(text); });
 }
 
 std::string Probe::Start(const std::vector<std::string>& words)
@@ -123,14 +238,16 @@
 std::string Probe::Opened(Clock::time_point started, bool activated)
 {
     HWND form = nullptr;
-    WaitFor([&] {
-        const std::vector<HWND> forms =
-            TopLevelWindows(process_.dwProcessId, win32window::kFormClass);
-        if (forms.empty()) return false;
-        form = forms.front();
-        return true;
-    });
-    Expect(form != nullptr, "no window of pivek after " + kDeadlineText);
+    Await(
+        process_.hProcess, "its window",
+        [&] {
+            const std::vector<HWND> forms =
+                TopLevelWindows(process_.dwProcessId, win32window::kFormClass);
+            if (forms.empty()) return false;
+            form = forms.front();
+            return true;
+        },
+        [] { return "no window of pivek after " + kDeadlineText; });
     const double windowMs = MsSince(started);
     form_ = form;
     thread_ = GetWindowThreadProcessId(form_, nullptr);
@@ -141,13 +258,15 @@
         mirror_.Run();
         const HWND range = Control(std::string(LabelName(ResultLabel::reichweite)));
         const std::wstring expected = Widen(mirror_.Label(ResultLabel::reichweite));
-        Expect(WaitFor([&] { return TextOf(range) == expected; }),
-               "no results: the range line shows " + Quote(TextOf(range)));
+        AwaitFirstResults(process_.hProcess, range, expected,
+                          "no results: the range line shows ");
         out << " results_ms=" << int(MsSince(started));
     }
     RECT client{};
     GetClientRect(form_, &client);
     MapWindowPoints(form_, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    // The place of a window that went with its program means nothing.
+    ExpectRunning(process_.hProcess, "right after its window came up");
     out << " client=" << client.left << ',' << client.top;
     return out.str();
 }
@@ -161,8 +280,7 @@
     mirror_.Run();
     const HWND range = Control(std::string(LabelName(ResultLabel::reichweite)));
     const std::wstring expected = Widen(mirror_.Label(ResultLabel::reichweite));
-    Expect(WaitFor([&] { return TextOf(range) == expected; }),
-           "no results after activation: " + Quote(TextOf(range)));
+    AwaitFirstResults(process_.hProcess, range, expected, "no results after activation: ");
     CompareResults();
 }
 
@@ -180,6 +298,8 @@
 std::string Probe::Close(const std::string& how)
 {
     NeedWindow();
+    // A program that has ended already was not closed by this command.
+    ExpectRunning(process_.hProcess, "before it was told to close");
     const auto started = Clock::now();
     if (how == "alt-f4") {
         Foreground();
@@ -233,10 +353,10 @@
     if (WaitForSingleObject(process_.hProcess, kDeadlineMs) != WAIT_OBJECT_0) {
         EndAfterFailure("pivek still runs " + kDeadlineText + " after " + how);
     }
-    DWORD code = 1;
-    GetExitCodeProcess(process_.hProcess, &code);
-    Expect(code == 0, "exit code " + std::to_string(code));
+    // The window is gone, whatever the exit code says.
     form_ = nullptr;
+    const DWORD code = ExitCodeOf(process_.hProcess);
+    Expect(code == 0, ExitCodeText(code));
     return "ok ended " + std::to_string(int(MsSince(started))) + " ms after " + how;
 }
 
